WriteDrawing can report success for a page that is only partly drawn. If the draw callback leaves the cairo context in an error state, for example through an unbalanced cairo_restore, cairo ignores the rest of the drawing, yet the result says ok for both PDF and PNG. Such a drawing should come back as failed with cairo's reason, and no PNG should be written for it, so nobody prints an incomplete page.

WriteDrawing decides whether it succeeded from two sources. For a PDF it reads cairo_surface_status after cairo_surface_finish, and for a PNG it takes the return value of cairo_surface_write_to_png. Both describe the surface or the file. The callback, however, draws on a cairo_t, which carries its own status. Misuse such as a cairo_restore without a matching cairo_save puts only the context into an error state. From then on cairo ignores further calls on that context, while the surface stays healthy. Neither branch looks at the context, so the failure is lost when the context is destroyed.

Take a callback that paints the paper, calls cairo_restore once too often and then draws the text. Under the present lines the PDF branch finishes a healthy surface, gets CAIRO_STATUS_SUCCESS and sets result.ok to true, although the text is missing. The PNG branch saves the blank paper and also sets result.ok to true. With the new lines, drawn holds CAIRO_STATUS_INVALID_RESTORE in both branches, so result.ok is false and result.error is the output path followed by cairo's text for that status.

I read the status inside a wrapper around the callback, because that is a point both formats share where the context is still alive. The wrapper calls draw and then stores cairo_status(cr) in a local of WriteDrawing. Making RenderImage return null after a failed drawing looks shorter, but WriteDrawing already turns null into the message about memory, which would be the wrong reason here. It could also change what other users of RenderImage get. The wrapper relies on DrawFunction accepting a capturing lambda; it is probably a std::function, since it is passed by const reference and called with a context.

The order of the checks matters. For a PDF the surface status still comes first, so a file that cannot be created or written keeps the error it has now, and drawn is used only when the surface itself is fine. For a PNG I check drawn before writing, so a failed drawing leaves any file already at that path untouched. A PDF is different, because the surface is bound to its path from the start; a failed drawing can leave an incomplete PDF behind, as a failed write probably does already, but the result now says so. If RenderImage returns null because no surface could be made, the message about memory is still returned before drawn is consulted.

A test should run WriteDrawing once per format with a callback that calls an extra cairo_restore, and expect ok to be false and error to contain cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE). The PNG case should also check that no file appears at a fresh path. A callback with balanced save and restore calls should still give ok in both formats, and a PDF path in a missing directory should still fail with the surface's own status.

@@ -53,14 +53,23 @@
 WriteResult WriteDrawing(const std::filesystem::path& out, OutputFormat format, PageSize page,
                          double pixelsPerInch, const DrawFunction& draw) {
   WriteResult result;
+  // After an error on the context, such as a cairo_restore without a cairo_save, cairo ignores
+  // the rest of the drawing. The surface does not show that error, so it is taken from the
+  // context while that still exists.
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  const DrawFunction checkedDraw = [&](cairo_t* cr) {
+    draw(cr);
+    drawn = cairo_status(cr);
+  };
   if (format == OutputFormat::Pdf) {
     Surface surface(
         cairo_pdf_surface_create(out.c_str(), page.widthInches * 72, page.heightInches * 72));
-    Draw(surface.get(), 72, draw);
+    Draw(surface.get(), 72, checkedDraw);
     // Finishing writes out the rest of the PDF, so the status is read only afterwards, when a
     // failed write shows in it.
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     result.ok = status == CAIRO_STATUS_SUCCESS;
     if (!result.ok) result.error = out.string() + ": " + cairo_status_to_string(status);
     return result;
@@ -74,13 +83,17 @@
     result.error = out.string() + ": the page is too long for a PNG image; write a PDF";
     return result;
   }
-  Surface surface = RenderImage(page, result.pixelsPerInch, draw);
+  Surface surface = RenderImage(page, result.pixelsPerInch, checkedDraw);
   // The sides already fit the limit here, so null means that cairo could not make the surface.
   if (!surface) {
     result.error = out.string() + ": no memory for an image of that size";
     return result;
   }
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), out.c_str());
+  // An incomplete drawing is not saved, so a file that is already at `out` stays as it is.
+  cairo_status_t status = drawn;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface.get(), out.c_str());
+  }
   result.ok = status == CAIRO_STATUS_SUCCESS;
   if (!result.ok) result.error = out.string() + ": " + cairo_status_to_string(status);
   return result;
